Code that listens for the in-process push notifications cannot tell what happened to the push. "backGeTuiPushLoadNewWeb" is posted when a push is received in the background, when the user opens a notification and when the user dismisses one, and the three posts look alike. A listener therefore cannot treat a tap differently from a mere arrival or a dismissal.

Let both push posts, "GeTuiPushLoadNewWeb" and "backGeTuiPushLoadNewWeb", carry a "pushEvent" text in their user info: "arrived" (foreground), "received" (background), "opened" or "dismissed". The names, the posted push content and the conditions for posting must stay as they are.

The delegate turns push reports into two in-process notifications. "GeTuiPushLoadNewWeb" is posted for a push that arrives in the foreground, from `willPresentNotification` and from the notification-centre overload that takes a `UserNotification`. "backGeTuiPushLoadNewWeb" is posted from `didReceiveNotification` and from the overload that takes a `NotificationResponse`. Each post passes only a name and the push's own `userInfo` as the object, so the name is the only hint about what happened.

For the second name that hint is too weak. `didReceiveNotification` reports that a push reached the running application while it was not in the foreground, and the user may not have touched anything. The response overload reports an action by the user, and it never looks at `response.actionIdentifier`. `NotificationResponse` distinguishes `DefaultActionIdentifier` from `DismissActionIdentifier`, so the information is available at that point and is lost when the post is made.

Take a push whose content is a map with `id` set to `7`. If the user activates it, the present code posts "backGeTuiPushLoadNewWeb" with that map as the object and an empty notification user info. If the user dismisses it, the post is identical, and so is the one from `didReceiveNotification` when someone is signed in. With the new lines the object is still the same map, but the user info holds `pushEvent` with the value "opened", "dismissed" or "received" respectively.

`NotificationCenter::post` already accepts a third argument, a `QVariantMap` that reaches observers as `Notification::userInfo`, and these posts leave it at its default. That is the right place for the extra text. Putting it into the object would mix our own key with the keys the gateway sends, and it could collide with one of them or upset a listener that walks the whole map. New notification names would separate the events as well, but every existing observer of the old names would then miss some of them. With the third argument, an observer that reads only the name and the object gets what it gets today.

I considered not posting at all for a dismissal, since the web home turns these notifications into page loads and a dismissal is hardly a wish to see the page. That would change what current listeners receive, and the decision belongs to the listener. So a dismissal is still posted under the same name, and a listener that does nothing with `pushEvent` probably behaves as before. This step gives listeners the means to decide.

The four events become a small enum, `PushEvent`, with one function that gives the text for each. A helper, `postPush`, takes the name, the push content and the event. This keeps the key and the texts in one place and makes it hard to post a push without saying what happened. The helper takes the content as a `QVariant`, which is the type `post` takes for its object, so the value is forwarded unchanged. Everything sits in the anonymous namespace, so the class declaration does not need to change. Both foreground paths use "arrived", because they describe the same event coming from two sources.

Two cases need care in the response overload. A response with any identifier other than `DismissActionIdentifier` counts as opened. That covers the default action, and it would also cover a custom action button, which is still a deliberate choice by the user. The `isPush()` check stays in front of the post, so a response to a local notification still posts nothing. In the other places the guards stay too: `willPresentNotification` and `didReceiveNotification` still ask `pushIsForTheSignedInUser` first.

A test should observe both names and check the `pushEvent` value for each path: "arrived" from both foreground methods, "received" from `didReceiveNotification` with someone signed in, and "opened" and "dismissed" from two responses that differ only in `actionIdentifier`. Each case should also check that the object equals the push's own map without a `pushEvent` key, because that is what existing listeners depend on. A local notification response that produces no post completes the set.

@@ -12,6 +12,37 @@
 constexpr int kNoPresentation = 0;
 constexpr int kFetchResultNoData = 1;
 constexpr double kWechatReplyDelay = 0.5;
+
+// What happened to a push that is told to the application's pages.
+enum class PushEvent {
+    Arrived,   // came while the application is in the foreground
+    Received,  // came while it is not
+    Opened,    // the user activated its notification
+    Dismissed, // the user dismissed its notification
+};
+
+QString pushEventText(PushEvent event)
+{
+    switch (event) {
+    case PushEvent::Arrived:
+        return QStringLiteral("arrived");
+    case PushEvent::Received:
+        return QStringLiteral("received");
+    case PushEvent::Opened:
+        return QStringLiteral("opened");
+    case PushEvent::Dismissed:
+        return QStringLiteral("dismissed");
+    }
+    return QString();
+}
+
+// Posts the push as the object, as the gateway sent it; what happened to it goes beside it, as
+// "pushEvent" in the user info, since one name stands for several events.
+void postPush(const QString &name, const QVariant &push, PushEvent event)
+{
+    const QVariantMap details{{QStringLiteral("pushEvent"), pushEventText(event)}};
+    platform::NotificationCenter::defaultCenter()->post(name, push, details);
+}
 }
 
 void AppDelegate::didRegisterClient(const QString &clientId)
@@ -47,7 +78,7 @@
 void AppDelegate::willPresentNotification(const QVariantMap &userInfo, std::function<void(int)> completion)
 {
     if (pushIsForTheSignedInUser("arrived"))
-        platform::NotificationCenter::defaultCenter()->post(QStringLiteral("GeTuiPushLoadNewWeb"), userInfo);
+        postPush(QStringLiteral("GeTuiPushLoadNewWeb"), userInfo, PushEvent::Arrived);
     if (completion)
         completion(kNoPresentation);
 }
@@ -58,8 +89,7 @@
     LoginModel::sharedInstance()->setMessageCount(0);
     m_isAppBackground = false;
     if (notification.request.isPush())
-        platform::NotificationCenter::defaultCenter()->post(QStringLiteral("GeTuiPushLoadNewWeb"),
-                                                            notification.request.content.userInfo);
+        postPush(QStringLiteral("GeTuiPushLoadNewWeb"), notification.request.content.userInfo, PushEvent::Arrived);
     if (completion)
         completion(kNoPresentation);
 }
@@ -69,8 +99,10 @@
 {
     m_isAppBackground = true;
     const platform::NotificationRequest &request = response.notification.request;
+    const bool dismissed = response.actionIdentifier == platform::NotificationResponse::DismissActionIdentifier;
     if (request.isPush())
-        platform::NotificationCenter::defaultCenter()->post(QStringLiteral("backGeTuiPushLoadNewWeb"), request.content.userInfo);
+        postPush(QStringLiteral("backGeTuiPushLoadNewWeb"), request.content.userInfo,
+                 dismissed ? PushEvent::Dismissed : PushEvent::Opened);
     if (completion)
         completion();
 }
@@ -78,7 +110,7 @@
 void AppDelegate::didReceiveNotification(const QVariantMap &userInfo, std::function<void(int)> completion)
 {
     if (pushIsForTheSignedInUser("received"))
-        platform::NotificationCenter::defaultCenter()->post(QStringLiteral("backGeTuiPushLoadNewWeb"), userInfo);
+        postPush(QStringLiteral("backGeTuiPushLoadNewWeb"), userInfo, PushEvent::Received);
     if (completion)
         completion(kFetchResultNoData);
 }
